When progress cannot be read or kept, the player gets a message that often misleads. A symbolic link under the progress file's name is reported as "Too many levels of symbolic links", and a folder that cannot be made is reported without saying which folder on the path is the trouble. A failed folder or lock also does not say that progress was not written. The messages should say in plain words what stands under a refused name, name the folder at fault where it can be found, give the size limit for an oversized file, and state that consequence, so that the player can fix the cause.

`ProgressStatusText` turns a `ProgressFileStatus` into lines for the player. Today it computes one string, `why`, which is `std::strerror(status.error)` or empty when the error is 0, and it puts that string into the message of each fault that has an error. The fault is named well, but the cause is whatever text the system happens to have for the errno value.

That works for errors such as a full disk, but not where an errno value serves as a code for the kind of file found. `ELOOP` stands for a symbolic link under the file's name, and `ENXIO` for a FIFO, a socket or a device. The system's texts for these two, on Linux "Too many levels of symbolic links" and "No such device or address", describe other situations. A player who has one ordinary link there is told about too many levels of them.

Take a progress file at `/home/player/.local/share/game/progress` that is a symbolic link, so that the status is `NotAFile` with `ELOOP`. The present line says that the file "is not a plain file (Too many levels of symbolic links)". With the new `NotAFileReason` it says "is not a plain file (it is a symbolic link)", and the rest of the sentence stays the same.

The second weakness is location. The `NoFolder` message names the progress file and an error, but several folders lie above that file and any of them can be at fault. Suppose `/home/player/.local` is a plain file. The error is `ENOTDIR`, and today's message ends in "Not a directory" without saying which name is not one. The new text reads "Not a directory (/home/player/.local is not a folder); progress is not written".

The obvious remedy would be to record the failing folder when the failure happens. However, `ProgressFileStatus` carries a fault, an errno value and the damaged line numbers, and it is declared in the header and compared with `==` by the tests. A new field would be a change to that interface for the sake of one message. I therefore work out the location when the message is made, from the path that `ProgressStatusText` already receives.

`FolderObstacle` does this by walking down the folder's path with `stat`. It stops at the first name that is not a folder, or at the first name that cannot be reached. In the second case it names the last folder that was reached, because that is where a missing permission takes effect: `EACCES` below `/home/player/.local` becomes "Permission denied (in /home/player/.local)". If the whole path is in order, it returns an empty string and the message carries only the system's text.

A link to nothing needs its own check. `stat` fails on it as if the name were missing, while the name is in fact taken, so the player would read "No such file or directory" about something that is plainly there. When `stat` fails, `FolderObstacle` asks `lstat` whether the name is a symbolic link, and if so says that the link cannot be followed. The same wording is right for a link that loops.

Looping links also matter for `NotAFile`. A loop among the folders probably yields `ELOOP` when the file is read, just as a link under the file's own name does. Saying "it is a symbolic link" about the file would then be wrong, and worse than the system's text. `NotAFileReason` therefore looks at the folders first and speaks of the file's own kind only when they are sound.

The lock file needs separate words. Its `ENXIO` probably covers a folder as well as a FIFO or a device, since the check on opening appears to separate only links from everything else that is not a regular file. I could return `EISDIR` for a folder there, but that would change the error value in the returned status, which callers and tests may compare. `LockReason` instead says "it is not a plain file", which is true in all of those cases.

For `Unreadable`, `EFBIG` means that the file is longer than `MostProgressBytes`, and "File too large" leaves the player to guess the limit. I express the constant through `MostProgressMiB`, so that the bound and the message share one number; the byte limit itself stays at 16 * 1024 * 1024. Other read errors get the folder's location when there is one, which helps when a folder above the file may not be searched.

`WriteFailed` has an ambiguity of its own. The new file goes through a temporary file in the same folder, so "Permission denied" can come from the file's mode or from the folder's. If the lock file already exists, a folder that may not be written can get as far as this fault. `WriteObstacle` asks `access` for write and search permission and names the folder only when the answer is `EACCES` or `EROFS`. On a full disk with a writable folder, the text is the same as today.

The messages for `NoFolder` and `NoLock` stop after the cause, while the one for `Busy` says that progress is not written this time. I give both the ending "; progress is not written", because that is what matters to the player.

There is one cost: `ProgressStatusText` now looks at the disk for some faults, and the disk may have changed since the failure. The consequence is small, since in every message but that of `NotAFile` the location is only an addition in parentheses and the recorded error is still shown beside it. Statuses without an error, such as `None` and `Busy`, do not reach these helpers. Paths named by the new text go through `EscapedText`, as `name` already does. The messages also become longer, so it still has to be checked that the play screen copes with a long line.

Tests should make the real situations in a temporary folder and check the text. Useful cases are a link and a FIFO under the file's name, a plain file in place of a folder above it, a link to nothing in the same place, and a folder under the lock file's name. For the lock case, the test should also pin that the status still carries `ENXIO`. One more case should pass a `WriteFailed` status with `ENOSPC` and a writable folder, and expect no parentheses. Permission cases have to be skipped when the tests run as root, for whom `access` grants nearly everything.

@@ -29,7 +29,8 @@
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t LockFileMode = 0600;
 // Far more than years of play: each record is a few dozen bytes.
-constexpr size_t MostProgressBytes = 16 * 1024 * 1024;
+constexpr size_t MostProgressMiB = 16;
+constexpr size_t MostProgressBytes = MostProgressMiB * 1024 * 1024;
 // How long a write waits for another game to finish its own.
 constexpr auto MostLockWait = std::chrono::seconds(2);
 constexpr auto LockRetryPause = std::chrono::milliseconds(10);
@@ -60,6 +61,26 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Where the way down to the folder ends or goes wrong, for a message; ""
+// when every folder of the path is there. It tells of the disk as it is now.
+std::string FolderObstacle(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    const fs::path next = reached / part;
+    struct stat info {};
+    if (stat(next.c_str(), &info) != 0) {
+      // A link to nothing, or in a circle, is there all the same.
+      if (lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return EscapedText(next.string()) + " is a symbolic link that cannot be followed";
+      }
+      return reached.empty() ? "" : "in " + EscapedText(reached.string());
+    }
+    if (!S_ISDIR(info.st_mode)) return EscapedText(next.string()) + " is not a folder";
+    reached = next;
+  }
+  return "";
+}
+
 // An exclusive lock on the lock file beside the progress file, held until
 // it goes out of scope. The lock file is made when missing and left in
 // place: removing it would let two games lock two different files.
@@ -103,6 +124,53 @@
 
   int fd_ = -1;
 };
+
+// The system's words for the error ("" for 0), and where it lies if known.
+std::string ErrorText(int error, const std::string& where = "") {
+  if (error == 0) return "";
+  std::string text = std::strerror(error);
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
+
+// What stands under the progress file's name instead of a plain file. The
+// system's words for these errors tell of other things.
+std::string NotAFileReason(const fs::path& folder, int error) {
+  // A link in a circle above the file gives the error of a link in its place.
+  const std::string obstacle = FolderObstacle(folder);
+  if (!obstacle.empty()) return obstacle;
+  switch (error) {
+    case ELOOP:
+      return "it is a symbolic link";
+    case ENXIO:
+      return "it is a FIFO, a socket or a device";
+    case EISDIR:
+      return "it is a folder";
+    default:
+      return ErrorText(error);
+  }
+}
+
+std::string ReadReason(const fs::path& folder, int error) {
+  if (error == EFBIG) {
+    return ErrorText(error, "more than " + std::to_string(MostProgressMiB) + " MiB");
+  }
+  return ErrorText(error, FolderObstacle(folder));
+}
+
+std::string LockReason(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  if (error == ENXIO) return "it is not a plain file";  // a folder too
+  return ErrorText(error);
+}
+
+// The folder when it is what forbids a write: the new file is made in it,
+// whatever the mode of the old one. "" when it may be written.
+std::string WriteObstacle(const fs::path& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  if (errno != EACCES && errno != EROFS) return "";
+  return EscapedText(folder.string()) + " may not be written";
+}
 
 std::string DamagedLinesText(const std::vector<int>& lines) {
   std::string text = lines.size() == 1 ? "line " : "lines ";
@@ -169,7 +237,7 @@
 std::vector<std::string> ProgressStatusText(const fs::path& file,
                                             const ProgressFileStatus& status) {
   const std::string name = EscapedText(file.string());
-  const std::string why = status.error != 0 ? std::strerror(status.error) : "";
+  const fs::path folder = file.parent_path();
   std::vector<std::string> lines;
   switch (status.fault) {
     case ProgressFault::None:
@@ -178,11 +246,12 @@
       lines.push_back("progress is not kept: neither XDG_DATA_HOME nor HOME names a folder");
       break;
     case ProgressFault::NotAFile:
-      lines.push_back(name + " is not a plain file (" + why +
+      lines.push_back(name + " is not a plain file (" + NotAFileReason(folder, status.error) +
                       "): progress is neither read from it nor written to it");
       break;
     case ProgressFault::Unreadable:
-      lines.push_back("cannot read " + name + ": " + why + "; progress is not written over it");
+      lines.push_back("cannot read " + name + ": " + ReadReason(folder, status.error) +
+                      "; progress is not written over it");
       break;
     case ProgressFault::Newer:
       lines.push_back(name +
@@ -190,16 +259,21 @@
                       "version understands it, and left as it is");
       break;
     case ProgressFault::NoFolder:
-      lines.push_back("cannot make the folder of " + name + ": " + why);
+      lines.push_back("cannot make the folder of " + name + ": " +
+                      ErrorText(status.error, FolderObstacle(folder)) +
+                      "; progress is not written");
       break;
     case ProgressFault::NoLock:
-      lines.push_back("cannot lock " + name + std::string(LockFileSuffix) + ": " + why);
+      lines.push_back("cannot lock " + name + std::string(LockFileSuffix) + ": " +
+                      LockReason(status.error) + "; progress is not written");
       break;
     case ProgressFault::Busy:
       lines.push_back(name + " is being written by another game: progress not written this time");
       break;
     case ProgressFault::WriteFailed:
-      lines.push_back("cannot write " + name + ": " + why + "; the file is as it was");
+      lines.push_back("cannot write " + name + ": " +
+                      ErrorText(status.error, WriteObstacle(folder)) +
+                      "; the file is as it was");
       break;
   }
   if (!status.damagedLines.empty()) {
